The fuzz target hands its input to the response reader and ignores what comes back, and it never tries the input as a call at all. The plain reader therefore only meets calls that our own writer produced, although the DOM path is meant to read every plain document exactly as it does. We want the raw input checked as a call too: the plain reader must agree with the DOM, and the codec must agree with the DOM or explain its refusal. Input that is no readable document must yield a fault as a response.

The target promises more than it checks. In LLVMFuzzerTestOneInput, KelpCodec::readResponse(input) is called and its result is dropped, so that line can only catch a crash or a sanitizer finding. If readDocument then rejects the input, the function returns 0 at once. A codec that answered a broken response with an ordinary value would pass unnoticed, even though the opening comment says that a response always reads as a result or a fault.

The larger gap is on the call side. checkReaders builds its document with prepareCall, always with the method "probe" and the same value twice, and gives that to KelpPlainReader::readCall and to the DOM path. The plain reader therefore sees only the spelling and layout that our writer chooses. It also accepts the other names of the types, as well as tabs and line feeds in text, and the codec tries it before the DOM. A disagreement between the two readers on such a document would change what a served method receives, and that is the kind of fault a fuzzer finds better than hand-written cases do.

The contract I can rely on is already stated for the plain reader: when it takes a body, the DOM path reads the same call from it. When it declines, that says nothing about the body. So the check has to be one-sided. If the plain reader returns true, the DOM must find a call and the two must match; if it returns false, there is nothing to compare. Demanding that both accept the same inputs would abort on any call with a comment or an attribute, which is perfectly legitimate input.

I put that comparison into one function, rewrittenCall, which returns the call as the DOM reads it, written again with prepareCall, or a null QByteArray when the DOM finds no call. checkReaders then only needs to compare the returned bytes with written. Its strength is unchanged: a wrong DOM reading makes the returned bytes differ from written, and a wrong plain reading differs from a correct DOM reading and aborts inside the function. The alternative is to leave checkReaders alone and repeat the same two conditions for the raw input, but then two copies of the rule would have to be kept in step.

I compare written documents instead of QVariantList values, because checkReaders and checkRoundTrip already judge equality that way. It also avoids depending on how QVariant compares doubles. The price is that two values which the writer renders alike count as equal. The two readers get separate method and argument variables, since I do not want the check to depend on whether the plain reader clears a list that the DOM path has already filled.

checkCall covers the codec's own entry point. When KelpCodec::readCall returns true, its call must equal the one from rewrittenCall; if the DOM found none, the null array cannot equal a written document, so that case aborts as well. When it returns false, the fault must differ from a default KelpFault, because readCall promises to say why. I do not require it to succeed whenever callFromDocument does, since that function only promises to fail without a methodName and readCall may probably be stricter about the rest of the document. I also leave the exact fault code open.

Take the input <methodCall><methodName>add</methodName><params><param><value><i4>7</i4></value></param></params></methodCall>. At present the value 7 goes through checkRoundTrip, but the name add and the i4 spelling are never compared between the readers. With the new check, the DOM reading gives add with the int 7, the plain reader must give the same if it takes the document, and KelpCodec::readCall must return that call as well.

Now take the truncated input <methodCall><methodName>. Today readDocument reports an error and the target returns 0, whatever readResponse gave. Afterwards rewrittenCall returns a null array, so readCall has to return false with a fault that is filled in, and the response has to hold a KelpFault before the target returns 0. I check only the type there, because the fault for malformed text carries a line and a parser message that I would otherwise have to reproduce.

The extra work is a few more parses of each input, which costs some throughput; I accept that because the checks stay independent of each other. The loop over valueElements stays as it is, and the opening comment has to describe the new promises. Seeds worth having in the corpus are a plain call with i4, a call with a comment so that the plain reader declines, and a truncated document. I still have to run the target over them, since the new checks rest on the documented contracts of the readers.

@@ -1,6 +1,7 @@
 // Reads the input as an XML-RPC document and checks that every value in it survives a second
 // trip through the writer and the reader unchanged, that both readers of a call read what the
-// writer wrote, and that a response document always reads as a result or a fault.
+// writer wrote, that they and the codec agree on the call that the input itself holds, and
+// that an input that is no readable document gives a fault, as a call and as a response.
 
 #include "kelpCodec.h"
 #include "kelpFault.h"
@@ -31,21 +32,32 @@
     return found;
 }
 
+// The call in body as the DOM reads it, written anew; null when the DOM finds no call there.
+// Where the plain reader takes the body, it must have read the same call.
+QByteArray rewrittenCall(const QByteArray &body)
+{
+    QByteArray written;
+    QDomDocument document;
+    QString method;
+    QVariantList args;
+    if (KelpCodec::readDocument(body, &document) == KelpCodec::DocumentError::None
+        && KelpCodec::callFromDocument(document, &method, &args))
+        written = KelpCodec::prepareCall(method, args);
+    QString plainMethod;
+    QVariantList plainArgs;
+    if (KelpPlainReader::readCall(body, &plainMethod, &plainArgs)
+        && KelpCodec::prepareCall(plainMethod, plainArgs) != written)
+        abort();
+    return written;
+}
+
 // A call the writer writes reads back, through the plain reader where it takes the call and
 // through the DOM, as the same call.
 void checkReaders(const QVariant &value)
 {
     const QString method = QStringLiteral("probe");
     const QByteArray written = KelpCodec::prepareCall(method, { value, value });
-    QString readMethod;
-    QVariantList readArgs;
-    if (KelpPlainReader::readCall(written, &readMethod, &readArgs)
-        && KelpCodec::prepareCall(readMethod, readArgs) != written)
-        abort();
-    QDomDocument document;
-    if (KelpCodec::readDocument(written, &document) != KelpCodec::DocumentError::None
-        || !KelpCodec::callFromDocument(document, &readMethod, &readArgs)
-        || KelpCodec::prepareCall(readMethod, readArgs) != written)
+    if (rewrittenCall(written) != written)
         abort();
 }
 
@@ -62,6 +74,21 @@
         abort();
 }
 
+// The codec reads the call that the DOM reads in the input, or says why it reads none.
+void checkCall(const QByteArray &input)
+{
+    const QByteArray expected = rewrittenCall(input);
+    QString method;
+    QVariantList args;
+    KelpFault fault;
+    if (KelpCodec::readCall(input, &method, &args, &fault)) {
+        if (KelpCodec::prepareCall(method, args) != expected)
+            abort();
+    } else if (fault == KelpFault()) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,10 +101,15 @@
 {
     const QByteArray input
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    KelpCodec::readResponse(input);
+    const QVariant response = KelpCodec::readResponse(input);
+    checkCall(input);
     QDomDocument document;
-    if (KelpCodec::readDocument(input, &document) != KelpCodec::DocumentError::None)
+    if (KelpCodec::readDocument(input, &document) != KelpCodec::DocumentError::None) {
+        // A document that cannot be read carries no result.
+        if (response.metaType() != QMetaType::fromType<KelpFault>())
+            abort();
         return 0;
+    }
     const QList<QDomElement> values = valueElements(document);
     for (const QDomElement &element : values)
         checkRoundTrip(element);
